The fixed-point QMF checker runs its slots only on structures that Init sets up in a block owned by the test. A structure from InitAlloc is created and freed straight away, so its contents are never looked at and no filter ever runs on it. A variant whose InitAlloc leaves a wrong position or delay line would pass. Please compare the state of a freshly allocated structure, and run the same kind of slot sequences on allocated structures as on Init ones, including downsampled filters on full-rate structures. The existing checks on Init structures must stay.

The checker treats the two ways of creating a structure very differently. For Init, it takes a scratch block, places the structure at a byte offset `off`, runs up to 12 slots through `filter`, and copies the position and delay line into an out buffer. For InitAlloc, the lambda creates the structure, releases it, and returns `s * 10` plus the release status. Two small integers are all that the harness compares there.

That leaves a real gap. Suppose one variant's InitAlloc returns a block that `release` accepts but whose delay line has not been cleared. Both calls succeed, so both variants return the same number and the check passes. A wrong starting position goes unnoticed in the same way. A decoder that uses InitAlloc would then start from a state this file never examines.

The slot loop cannot reveal the problem, because its structure always comes from `fnsOf(host, v).init(mem + off)`. InitAlloc probably calls Init internally, but the checker should not depend on that. The purpose of running both variants is to compare what each export actually does, and here the important result of InitAlloc is the structure it returns.

I want two additions. The first compares the state immediately after InitAlloc, before any slot has run. The second sends the slot loop over an allocated structure as well as over one in a caller's block. The first points straight at a bad allocation, while the second shows that the filters accept such a structure and move its state identically in both variants.

The state copy is currently written inline in the slot lambda, and it will now be needed in two places. I move it into a helper, `stateOut`, which takes the arena, the host index and the structure pointer. The arithmetic is unchanged: round the pointer up to 16 bytes, skip 40 bytes and copy `size - 63 + 8` bytes. Duplicating that offset arithmetic would be worse, since the two copies could drift apart.

Creation goes into a second helper, `build`, which takes an `Origin` value. For a caller's block it does what the lambda does today, including the 16 spare bytes and the offset. For an allocated structure it calls the host's InitAlloc and never touches the arena's scratch memory. The slot loop then needs only a `void*` and does not care where it came from, so both origins go through exactly the same filter calls and the same release.

I considered choosing the origin with a coin, as the downsampled host is chosen. That would cost less, but a run with few iterations could miss allocated structures for some bank. Looping over both origins in every iteration guarantees the coverage. The slot count, `kx` and the host are drawn before that loop, so both origins get the same combination. The cost is one extra filter call per iteration, with at most 12 slots, which seems acceptable for a checker.

Take bank 0, whose size is 1343, with `off` equal to 5. Scratch memory is 64-byte aligned, so the rounded base lies 16 bytes into the block. The copy starts at byte 56 and takes 1288 bytes, ending at byte 1344. The structure's 1343 bytes end at byte 1348, so the copy stays inside, and this result is the same under the new code. For an allocated structure the present code copies no bytes at all. The new code copies the same 1288 bytes, and if the returned pointer is already 16-byte aligned, they start exactly 40 bytes after it.

Bank 4 is the other case worth following. When the coin picks the full-rate host, `host` is 2 and the filter remains that of bank 4. Today this pairing only ever runs on a structure built by Init. With the new loop it also runs on one from bank 2's InitAlloc, and the same host index supplies the copy length of 5128 bytes and the matching release. Using `b` for either of those would be wrong, which is why both helpers and the release take `host`.

Failure needs some care. InitAlloc could return an error and leave the pointer null, and copying state from null would crash the harness instead of reporting a difference. The fresh check therefore skips the copy for a null pointer and still calls `release`, as it does now. The slot lambda returns `s * 10` early in that case. A caller's block is never null, so a failing Init behaves as it does today: no slot runs, the state is still copied, and the status is returned. For allocated structures the copy must also come before the release, because the memory is gone afterwards.

There is a limit to what this proves. Scratch memory holds random bytes that differ between the variants, so a field that Init forgets shows up readily. Heap memory gives no such promise: a field left unset by InitAlloc is caught only if the two blocks happen to hold different bytes there. I could instead demand that an allocated state equal an initialised one within a variant, but that is a contract I would first have to check, so I stay with the comparison between variants that the harness is built for. The copy also assumes that InitAlloc provides a block as large as the size in `kBanks`, which is very probably so, since the size describes the same structure.

The slot runs keep `bank.filter` as their label for both origins, because that is the export being exercised. If only an allocated run fails, the fresh check under `bank.initAlloc` helps to tell a bad allocation from a bad filter. The checks should pin down the position and delay line both directly after allocation and after the slots. The comments about the run and about `size` also have to mention both origins.

@@ -1,6 +1,7 @@
 // Variant harness for the fixed-point QMF banks: several slots per structure with shifted
 // full-range values (wrap-around included), kx inside and outside 0..32, downsampled banks on
-// full-rate structures; the delay line and position are compared after the slots.
+// full-rate structures. Every run of slots is made on a structure set up by Init in a caller's block
+// and on one from InitAlloc; the delay line and position are compared after the slots.
 #include <cstring>
 
 #include "harness/checkasm.h"
@@ -17,7 +18,7 @@
     // analysis banks, since a complex value takes two Okv32s words.
     bool complex;
     // size is the number of bytes the structure may occupy from its unaligned start; the
-    // delay-line copy is derived from it.
+    // delay-line copy is derived from it, for structures from InitAlloc as for those set up by Init.
     int size;
 };
 
@@ -56,6 +57,14 @@
     InitAllocFn initAlloc;
     FreeFn release;
 };
+
+// Where the structure under a run of slots comes from.
+enum class Origin {
+    Block,  // Init on a caller's block, at any byte offset
+    Alloc,  // InitAlloc, in a block of the library's own that Free gives back
+};
+const Origin kOrigins[] = {Origin::Block, Origin::Alloc};
+
 // Cases map to kBanks indices 0 to 4, and default serves index 5.
 Fns fnsOf(int b, int v) {
     switch (b) {
@@ -98,6 +107,24 @@
     }
 }
 
+// Makes a structure of bank host and stores its address in *spec. off is the byte offset inside a
+// caller's block and means nothing for InitAlloc, which may leave *spec null when it fails.
+StatusCode build(chk::Arena& a, int host, int v, Origin origin, int off, void** spec) {
+    if (origin == Origin::Alloc) return fnsOf(host, v).initAlloc(spec);
+    *spec = static_cast<Okv8u*>(a.scratch(size_t(kBanks[host].size) + 16)) + off;
+    return fnsOf(host, v).init(*spec);
+}
+
+// Copies the state of a structure of bank host, slot position and delay line at the documented
+// offsets, into an out buffer, which makes it part of what is compared between variants.
+void stateOut(chk::Arena& a, int host, const void* spec) {
+    const auto* base = reinterpret_cast<const Okv8u*>((reinterpret_cast<uintptr_t>(spec) + 15) & ~uintptr_t{15});
+    // base lies at most 15 bytes past spec, and 40 + lineBytes = size - 15, so the copy ends inside
+    // the host's size bytes; for the analysis banks that is 1343 - 63 + 8 = 1288 bytes.
+    const int lineBytes = kBanks[host].size - 63 + 8;  // position at 40, line at 48
+    std::memcpy(a.out<Okv8u>(size_t(lineBytes)), base + 40, size_t(lineBytes));
+}
+
 }  // namespace
 
 CHECK_EXPORTS(sbr_qmf_fixed, "okvsAnalysisFilterGetSize_SBRHQ_32s32sc", "okvsAnalysisFilterInit_SBRHQ_32s32sc",
@@ -119,9 +146,11 @@
         const Bank& bank = kBanks[b];
         // GetSize writes one int, the structure size.
         c.call(bank.getSize, [&](chk::Arena& a, int v) -> int { return fnsOf(b, v).getSize(a.out<int>(1)); });
-        c.call(bank.initAlloc, [&](chk::Arena&, int v) -> int {
+        // The state of a structure fresh from InitAlloc is compared before any slot has run.
+        c.call(bank.initAlloc, [&](chk::Arena& a, int v) -> int {
             void* spec = nullptr;
-            const StatusCode s = fnsOf(b, v).initAlloc(&spec);
+            const StatusCode s = build(a, b, v, Origin::Alloc, 0, &spec);
+            if (spec != nullptr) stateOut(a, b, spec);
             return s * 10 + fnsOf(b, v).release(spec);
         });
         // Free receives a block that never went through Init.
@@ -139,27 +168,23 @@
             const int off = c.rng().range(0, 15), slots = c.rng().range(1, 12), kx = c.rng().range(-3, 40);
             // Downsampled banks run on a full-rate structure half of the time.
             const int host = bank.kind == 2 && c.rng().coin() ? b - 2 : b;
-            c.call(bank.filter, [&](chk::Arena& a, int v) -> int {
-                auto* mem = static_cast<Okv8u*>(a.scratch(size_t(kBanks[host].size) + 16));
-                // The host's Init builds the structure, and the filter of bank b then runs on it;
-                // if Init fails, the loop never runs and its status is what gets returned.
-                StatusCode s = fnsOf(host, v).init(mem + off);
-                const int shift = a.rng().range(0, 31);
-                for (int l = 0; l < slots && s == okvOk; ++l)
-                    s = filter(b, v, a.in<Okv32s>(size_t(in), [&](size_t) { return a.rng().i32() >> shift; }),
-                               a.out<Okv32s>(size_t(out)), kx, mem + off);
-                // The state: slot position and delay line, at the documented offsets.
-                const auto* base =
-                    reinterpret_cast<const Okv8u*>((reinterpret_cast<uintptr_t>(mem + off) + 15) & ~uintptr_t{15});
-                // base lies at most 15 bytes past mem + off, and 40 + lineBytes = size - 15, so
-                // the copy ends inside the host's size bytes; for the analysis banks that is 1343
-                // - 63 + 8 = 1288 bytes.
-                const int lineBytes = kBanks[host].size - 63 + 8;  // position at 40, line at 48
-                // Copying the state into an out buffer makes the position and delay line part of
-                // what is compared between variants.
-                std::memcpy(a.out<Okv8u>(size_t(lineBytes)), base + 40, size_t(lineBytes));
-                return s * 10 + fnsOf(host, v).release(mem + off);
-            });
+            // Both origins get the same slot count, kx and host.
+            for (const Origin origin : kOrigins) {
+                c.call(bank.filter, [&](chk::Arena& a, int v) -> int {
+                    // The host's Init or InitAlloc makes the structure, and the filter of bank b then
+                    // runs on it; if that fails, the loop never runs and its status is returned.
+                    void* spec = nullptr;
+                    StatusCode s = build(a, host, v, origin, off, &spec);
+                    if (spec == nullptr) return s * 10;
+                    const int shift = a.rng().range(0, 31);
+                    for (int l = 0; l < slots && s == okvOk; ++l)
+                        s = filter(b, v, a.in<Okv32s>(size_t(in), [&](size_t) { return a.rng().i32() >> shift; }),
+                                   a.out<Okv32s>(size_t(out)), kx, spec);
+                    // Before the release, which frees a structure from InitAlloc.
+                    stateOut(a, host, spec);
+                    return s * 10 + fnsOf(host, v).release(spec);
+                });
+            }
         }
     }
 }
